Setting a window's state, or focusing one by its process name, acts on the front-most window that matches at all, so a loose match in front beats the window that was meant. Class "editor" picks a window merely titled "Notes - Editor" over one whose class is Editor. A title and class together pick a window meeting just one of them, and the query "notepad" can focus pad.exe. The closest match in the listing should be chosen, with front-to-back order deciding between equals. Whatever matches today must still match, and title matches in the focus command keep their present order.

I start from `find_target_window`, which answers yes or no for a single window. `set_state_attempt` passes it to `std::find_if`, so the front-most window that satisfies any of the tests is taken. The tests are not equally strong, though: one compares a whole class or instance name, while the last merely looks for the class text inside the title. The yes or no loses that difference, and listing order decides.

Take class "editor" with two visible windows. The front one has class "Browser" and the title "Notes - Editor"; the one behind has class "Editor" and the title "draft.txt". Under the present lines the front window fails the class test, passes the title test at the end of the function, and is chosen. The window whose class is exactly what the caller named is never looked at.

A title and a class given together have a similar problem, because the tests are alternatives. With title "notes" and class "editor", a browser window titled "Notes to self" in front satisfies the title test alone and wins over a window behind it that has both the title and the class. The second text ought to narrow the choice, but today it only adds more ways to match.

An empty text makes this plainer. If the class is an empty string, `t.find` succeeds on every title, so any visible window with a title matches, whatever the title text says. The front-most such window is taken even when another one carries the requested title.

The process-name fallback in `cmd_focus_window_by_title` has its own version of the weakness. It accepts containment in both directions and again takes the first hit. For the query "notepad", with no title containing it, a shown window of "pad.exe" in front matches because the query contains "pad". The window of "notepad.exe" behind it loses, although its name is the query itself.

The remedy is to grade the match instead of only testing it. `window_fit` returns a `Fit`, ordered from weakest to strongest, and `process_fit` does the same with `ProcessFit` for the fallback. One small template, `best_window`, walks a listing and keeps the window with the greatest fit. It replaces its candidate only on a strictly greater fit, so the front-most of equals still wins, which is today's rule for windows that match equally well.

I considered requiring title and class to hold together. That would be simpler, but a call that finds a window through one of its two texts today would start to fail. Grading keeps every such call working and changes the result only when a better window stands in the same listing. I also considered running `std::find_if` several times with ever looser predicates, but that repeats the lower-casing and spreads a single ordering over several calls.

The order of `Fit` needs some care at the bottom. A whole class or instance name matches even a hidden window, and I keep that, but I rank it below the class text in a visible title. The listing's contract puts visible windows before hidden ones, so today a visible loose match already beats a hidden helper window of the right class. Ranking the hidden one higher would make a command act on something the user cannot see.

A visible window without a title still matches by its whole class name and gets `Fit::one_text`, while the title and process tests keep needing both visibility and a title. The process test counts as the title side, because `process_lower` is derived from the title text; a process match plus a whole class name therefore reaches `Fit::both_texts`. Going through the branches, the set of windows with a fit other than `Fit::none` is exactly the set for which the old function returned true.

With the new lines, the first example gives `Fit::class_in_title` to the "Notes - Editor" window and `Fit::one_text` to the window of class "Editor", so the second is chosen. In the title and class example, "Notes to self" gets `Fit::one_text` and the other window gets `Fit::both_texts`. With an empty class and title "notes", an unrelated window gets only `Fit::class_in_title`, below the one that has the title.

In `process_fit` I check containment first, exactly as the fallback does now, and only then look for the stronger grades. Equality compares the stem with `process_stem(q)`, so the query "editor.exe" counts as the same name as the process "editor.exe" instead of merely containing "editor". If equality came first, a name such as "tool.exe.old" would begin to match a query that it does not match today, and I do not want to widen the search here. For "notepad", "pad.exe" gets `name_in_query` and "notepad.exe" gets `same`.

I leave the title pass of the focus command alone. Its contract promises the first shown window whose title contains the text, and the comment above it explains why titles come before process names. The one adjustment there is to search with `cbegin` and `cend`, because `best_window` returns a `const_iterator` and the same variable `it` receives the fallback's result.

One limit is deliberate: the best window is the best of a single listing. If the first listing holds only a loose match, that match is used at once rather than held back in case a better window opens later. Waiting would slow down calls that succeed immediately today and would change the attempt number in their answers. The opening comment must change too, since it says the first matching window is taken.

Tests should place the loose match in front and the exact one behind, then check which window id receives the action: once for a class, once for title and class together, once for an empty class, and once for the "notepad" query. Two windows of equal fit should still resolve to the front one. A hidden window of the right class should lose to a visible title match, yet still be found when it is alone. The existing checks for single windows should hold unchanged, since nothing stops matching.

@@ -1,15 +1,16 @@
 /*
  * Finds a desktop window by text and changes its state. window_set_state and
- * window_set_state_later share set_state_attempt, which takes the first matching window and acts
- * on it; no value from it means try again, while a value, good or bad, ends the tries. The first
- * sleeps on the caller's thread between tries, the second sets a runtime timer between jobs on the
- * blocking pool. cmd_focus_window_by_title searches a single listing by rules of its own and does
- * not retry.
+ * window_set_state_later share set_state_attempt, which takes the window that fits the texts best
+ * (the front-most of equals) and acts on it; no value from it means try again, while a value, good
+ * or bad, ends the tries. The first function sleeps on the caller's thread between tries, the
+ * second sets a runtime timer between jobs on the blocking pool. cmd_focus_window_by_title searches
+ * a single listing by rules of its own, titles before process names, and does not retry.
  */
 #include "desktop/window_control.hpp"
 
 #include <algorithm>
 #include <thread>
+#include <type_traits>
 
 #include "core/log.hpp"
 #include "core/utf8.hpp"
@@ -32,24 +33,54 @@
   std::optional<std::string> process_lower;
 };
 
-// Tries the process name, then class and instance name, then the title. A whole class or instance
-// name matches even a hidden or untitled window; the other matches need a visible one with a
-// title.
-bool find_target_window(const TopLevelWindow& w, const Search& s) {
-  if (s.process_lower && w.pid != 0 && !w.process_name.empty() && utf8::to_lower(w.process_name) == *s.process_lower &&
-      w.visible && !w.title.empty()) {
-    return true;
-  }
-  if (s.class_lower) {
-    if (!w.class_name.empty() && utf8::to_lower(w.class_name) == *s.class_lower) return true;
-    if (!w.instance_name.empty() && utf8::to_lower(w.instance_name) == *s.class_lower) return true;
-  }
-  if (w.title.empty()) return false;
-  std::string t = utf8::to_lower(w.title);
-  if (s.title_lower && t.find(*s.title_lower) != std::string::npos && w.visible) return true;
+// How well a window answers a Search, weakest first.
+enum class Fit {
+  none,
+  hidden_class,    // a whole class or instance name, but on a hidden window
+  class_in_title,  // the class text, but only inside the title
+  one_text,        // the title text (or its process), or a whole class or instance name
+  both_texts,      // the title text (or its process) and a whole class or instance name
+};
+
+// True when `name` is the wanted text as a whole, letter case aside. An empty name equals nothing.
+bool same_name(const std::string& name, const std::string& wanted_lower) {
+  return !name.empty() && utf8::to_lower(name) == wanted_lower;
+}
+
+// A whole class or instance name matches even a hidden or untitled window; the other matches need
+// a visible one with a title.
+Fit window_fit(const TopLevelWindow& w, const Search& s) {
+  const bool whole_class = s.class_lower && (same_name(w.class_name, *s.class_lower) ||
+                                             same_name(w.instance_name, *s.class_lower));
+  // Programs keep hidden helper windows of their class, so these come after every visible match.
+  if (!w.visible) return whole_class ? Fit::hidden_class : Fit::none;
+  if (w.title.empty()) return whole_class ? Fit::one_text : Fit::none;
+  const std::string t = utf8::to_lower(w.title);
+  // The process name stands in for the title text it was derived from.
+  const bool title_side = (s.title_lower && t.find(*s.title_lower) != std::string::npos) ||
+                          (s.process_lower && w.pid != 0 && same_name(w.process_name, *s.process_lower));
+  if (whole_class) return title_side ? Fit::both_texts : Fit::one_text;
+  if (title_side) return Fit::one_text;
   // The class text is also looked for inside the title, so class "editor" finds a visible window
-  // titled "Notes - Editor".
-  return s.class_lower && t.find(*s.class_lower) != std::string::npos && w.visible;
+  // titled "Notes - Editor" when no window fits better.
+  return s.class_lower && t.find(*s.class_lower) != std::string::npos ? Fit::class_in_title : Fit::none;
+}
+
+// The window for which `fit_of` gives the greatest value, the front-most of equals; the end of the
+// list when none fits. The zero value of the fit's type means "no match".
+template <class FitOf>
+std::vector<TopLevelWindow>::const_iterator best_window(const std::vector<TopLevelWindow>& all, FitOf fit_of) {
+  auto best = all.end();
+  std::invoke_result_t<FitOf&, const TopLevelWindow&> best_fit{};
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    const auto fit = fit_of(*it);
+    // Only a strictly better fit replaces the earlier window.
+    if (fit > best_fit) {
+      best = it;
+      best_fit = fit;
+    }
+  }
+  return best;
 }
 
 // A foreground window that cannot be read counts as "not this one".
@@ -95,6 +126,21 @@
   return stem;
 }
 
+// How a window's process name answers a focus query, weakest first.
+enum class ProcessFit { none, name_in_query, query_in_name, same };
+
+// Containment counts in both directions: for "editor.exe" the stem "editor" is found by the query
+// "edit" and also by "my editor". `q` is the query, lower-cased.
+ProcessFit process_fit(const TopLevelWindow& w, const std::string& q) {
+  if (w.pid == 0 || w.process_name.empty()) return ProcessFit::none;
+  const std::string stem = process_stem(w.process_name);
+  const bool query_in_name = stem.find(q) != std::string::npos;
+  if (!query_in_name && q.find(stem) == std::string::npos) return ProcessFit::none;
+  // The query may carry the ".exe" too: "editor.exe" names the process as fully as "editor".
+  if (stem == process_stem(q)) return ProcessFit::same;
+  return query_in_name ? ProcessFit::query_in_name : ProcessFit::name_in_query;
+}
+
 }  // namespace
 
 namespace {
@@ -115,7 +161,9 @@
   // The windows are listed anew on each attempt, so one that opens during the waits can be found.
   // A failed listing is treated like no match and leads to another try.
   if (auto all = p.windows->list()) {
-    auto it = std::find_if(all->begin(), all->end(), [&](const TopLevelWindow& w) { return find_target_window(w, s); });
+    // The best of this listing is taken even when it fits loosely: waiting for a better window to
+    // open would delay calls that can be answered now.
+    auto it = best_window(*all, [&](const TopLevelWindow& w) { return window_fit(w, s); });
     if (it != all->end()) found = *it;
   }
   if (!found) return std::nullopt;
@@ -203,17 +251,14 @@
   auto shown_with_area = [](const TopLevelWindow& w) { return w.visible && w.width >= 1 && w.height >= 1; };
   // The whole list is searched by title before any process name is tried, so a title match late in
   // the list beats a process match early in it.
-  auto it = std::find_if(all.begin(), all.end(), [&](const TopLevelWindow& w) {
+  auto it = std::find_if(all.cbegin(), all.cend(), [&](const TopLevelWindow& w) {
     return shown_with_area(w) && !w.title.empty() && utf8::to_lower(w.title).find(q) != std::string::npos;
   });
   if (it == all.end()) {
     log::outf("[Win32] 标题 '{}' 未匹配，尝试进程名降级...", log_text(query));
-    it = std::find_if(all.begin(), all.end(), [&](const TopLevelWindow& w) {
-      if (!shown_with_area(w) || w.pid == 0 || w.process_name.empty()) return false;
-      std::string stem = process_stem(w.process_name);
-      // Containment counts in both directions: for "editor.exe" the stem "editor" is found by the
-      // query "edit" and also by "my editor".
-      return stem.find(q) != std::string::npos || q.find(stem) != std::string::npos;
+    // Here the closest name wins, not the front-most: "notepad" prefers notepad.exe to pad.exe.
+    it = best_window(all, [&](const TopLevelWindow& w) {
+      return shown_with_area(w) ? process_fit(w, q) : ProcessFit::none;
     });
     if (it != all.end()) {
       log::outf("[Win32] 进程名降级匹配: 进程 '{}' (PID: {})", log_text(it->process_name), it->pid);
